BuildNavTile takes any CellSize and CellHeight, but the tile only lines up with the input when whole columns and spans make up one cell. At a CellSize of 0.3 the tile falls short of its square and floors are misplaced. A fine CellHeight over a tall band also exceeds the span heights Recast can store. The builder should work at a nearby resolution that fits the cells, and the band too if that is at most 8191 cells tall. The input box should match, so its border may change for such settings. Settings that already fit must build as before.

The input is made of unit cells, while Recast works in columns of cfg.cs and spans of cfg.ch. NavTileGeometry bridges the two by rounding 1 / CellSize and 1 / CellHeight to whole numbers, with a minimum of one. BuildNavTile then sets cfg.cs and cfg.ch from the raw settings. The counts are therefore rounded and the sizes are not, and the two agree only when a setting is one divided by a whole number, such as the default 0.5.

Take a CellSize of 0.3 with the other settings at their defaults. The geometry gives 3 columns per cell and a border of 2 cells, so the box is 20 cells wide and the heightfield has 60 columns. At 0.3 each, those columns cover 18 units instead of 20. For tile 1 from origin 0 the box starts at 14, and the 48 columns inside the border run from 15.8 to 30.2, although the tile's square is 16 to 32. That leaves a gap of nearly two units before the next tile.

Heights suffer in the same way. AddCellSpans multiplies a cell index by SpansPerCell, so at a CellHeight of 0.3 a floor on top of four cells lands on span 12. Recast reads that as 3.6 units above the bottom of the band instead of 4. The agent's limits can disagree with the spans as well. At a CellHeight of 0.38 a cell is 3 spans, but a climb of 1.1 rounds down to 2, so an agent that should step up one cell no longer can.

There is a second way for a resolution not to fit. Recast keeps the ends of a span in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191. With a band of 256 cells and a CellHeight of 0.02 there are 50 spans per cell, and the top of cell 199 is span 10000. The cast to unsigned short lets that through, but the span field probably wraps it to 1808, which puts the floor near height 36 instead of 200. No stage has a reason to report this, so the tile would simply be wrong.

I want a single place that turns the requested resolution into one that fits, and FitResolution does that. It takes the whole-number counts that NavTileGeometry already computes, lowers the span count if the band needs it, and returns a copy of the settings in which CellSize and CellHeight are one divided by those counts. Building NavTileGeometry from that copy gives the same column count, and it measures the agent's height, climb and radius in the sizes Recast is really given.

Overriding just cfg.cs and cfg.ch would be shorter, but WalkableHeight, WalkableClimb and WalkableRadius would still be counted in the raw sizes, and the climb problem at 0.38 would remain. Rejecting settings that don't fit is another option. However, an empty result already means that there is nothing to walk on, so a caller could not tell a bad resolution from an empty tile. A slightly different resolution is far more useful than a missing tile.

With the new lines, a CellSize of 0.3 becomes one third. The 60 columns then cover 20 units, and tile 1 runs from 16 to 32. A CellHeight of 0.3 also becomes one third, so span 12 is at 4 units. At 0.38 the climb of 1.1 becomes 3 spans, which is one cell. In the tall example the limit is 8191 / 256, or 31 spans per cell, so the top of cell 199 is span 6200, which is 200 units up at 1/31 each.

TileInputBox has to use the same fitted settings, because BuildNavTile derives its width from the border and must cover the box exactly. This can change the size of the box. With a CellSize of 0.3 and an AgentRadius of 1.0, the raw radius is 4 columns and the border 3 cells, while the fitted radius is 3 columns and the border 2 cells. NavMesh gets its box from TileInputBox and the worker passes it on to BuildNavTile, so the two stay matched. Any other code that works out the border from the raw settings, for example to decide which tiles a changed cell touches, still has to be checked.

Settings that already fit must not drift. For a value such as 0.5f or 0.2f, dividing 1.0f by the whole count gives the same float again, so the agent's measurements and the sizes come out identical. For the same reason I keep maxEdgeLen as 12.0f divided by the cell size and only switch it to the fitted value. The default band of 32 cells allows 255 spans per cell, far above the 2 that a CellHeight of 0.5 needs, so the span limit does not affect it.

The lengths in columns and the detail sampling have to follow the resolution too. maxEdgeLen, detailSampleDist and detailSampleMaxError are all derived from CellSize or CellHeight, so they take the fitted values. The agent's height in cfg.bmax is in world units and stays with the original settings. Since FitResolution reads MinY and MaxY, bounds becomes a used parameter and the cast that silences the warning can go.

At the edges, a CellSize above one cell gives one column per cell, because the count never drops below one. An empty or inverted band is treated as one cell high, which avoids a division by zero. A single span per cell is the coarsest vertical resolution available, so the span limit can be met for bands of up to 8191 cells.

A test should build tile {1, 1} over a flat floor at a CellSize and CellHeight of 0.3, then read the tile header and expect bounds of 16 to 32 in x and z within a small tolerance. A second one should put a floor at 200 in a band of 256 cells with a CellHeight of 0.02 and check the height of the polygon vertices. A third should check that the box at a CellSize of 0.3 and an AgentRadius of 1.0 is 20 cells wide, and that the default box keeps that width as well.

@@ -5,9 +5,14 @@
  * come from a box made with the same settings and tile. Intermediate results have owners that free
  * them on an early return. An empty result stands both for a tile with nothing to walk on and for
  * a stage that failed.
+ *
+ * The input cells have edges of one unit, and the stages only line up with them when whole numbers
+ * of columns and spans make up a cell. Both functions therefore pass the settings through
+ * FitResolution first and take CellSize and CellHeight from its result, not from the caller.
  */
 #include "engine/nav/NavTileBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <DetourAlloc.h>
@@ -22,8 +27,35 @@
 // delete.
 void NavTileData::Free::operator()(unsigned char* data) const { dtFree(data); }
 
+namespace {
+
+// The settings with CellSize and CellHeight moved to a resolution that fits the input: a whole
+// number of columns across each cell and of spans up it, and few enough spans for the band.
+// A resolution that fits already comes back unchanged, and so does everything about the agent.
+NavSettings FitResolution(const NavSettings& settings, const NavBounds& bounds) {
+    // Its counts per cell are whole numbers and at least 1. A size of 0.3 gives 3, which only
+    // fills the cell if the size becomes a third.
+    const NavTileGeometry requested(settings);
+
+    // Recast stores the ends of a span in a few bits, up to RC_SPAN_MAX_HEIGHT, and a higher one
+    // would wrap around to a floor far below. A band of 256 cells leaves room for 31 spans per
+    // cell. One span per cell is the coarsest there is, enough for a band of 8191 cells.
+    const int bandCells = std::max(1, bounds.MaxY - bounds.MinY);
+    const int maxSpansPerCell = std::max(1, RC_SPAN_MAX_HEIGHT / bandCells);
+    const int spansPerCell = std::min(requested.SpansPerCell, maxSpansPerCell);
+
+    NavSettings fitted = settings;
+    fitted.CellSize = 1.0f / static_cast<float>(requested.ColumnsPerCell);
+    fitted.CellHeight = 1.0f / static_cast<float>(spansPerCell);
+    return fitted;
+}
+
+}  // namespace
+
 SolidCells TileInputBox(const NavSettings& settings, const NavBounds& bounds, glm::ivec2 tile) {
-    const NavTileGeometry geometry(settings);
+    // The border depends on the agent's radius in columns, so it has to be counted in the same
+    // fitted columns that BuildNavTile uses.
+    const NavTileGeometry geometry(FitResolution(settings, bounds));
     SolidCells box;
     // With default settings the border is 2 cells, so tile 1 from origin 0 starts at x = 14 and is
     // 20 cells wide, 14 to 33. Height has no border: the box takes the whole band.
@@ -76,7 +108,8 @@
                 const int start = y;
                 while (y < cells.Size.y && cells.At(x, cells.Min.y + y, z)) ++y;
                 // Heights are counted from the bottom of the box. At two spans per cell, solid
-                // cells 3 and 4 give start 3 and y 5, so the span runs from 6 to 10.
+                // cells 3 and 4 give start 3 and y 5, so the span runs from 6 to 10. FitResolution
+                // has chosen SpansPerCell so that the top of the band still fits in a span.
                 const auto smin = static_cast<unsigned short>(start * g.SpansPerCell);
                 const auto smax = static_cast<unsigned short>(y * g.SpansPerCell);
                 const unsigned char area = y == cells.Size.y ? RC_NULL_AREA : RC_WALKABLE_AREA;
@@ -91,17 +124,22 @@
 
 std::optional<NavTileData> BuildNavTile(const NavSettings& settings, const NavBounds& bounds, glm::ivec2 tile,
                                         const SolidCells& cells) {
-    const NavTileGeometry g(settings);
+    // Everything that depends on the resolution comes from `fitted` or `g`. `settings` is only
+    // read for values that don't, such as the agent's size in world units.
+    const NavSettings fitted = FitResolution(settings, bounds);
+    const NavTileGeometry g(fitted);
     rcContext ctx(false);
     rcConfig cfg{};
-    cfg.cs = settings.CellSize;
-    cfg.ch = settings.CellHeight;
+    // These match the counts per cell in `g`, so the columns of a tile cover its cells exactly
+    // and a floor keeps the height of the cell below it.
+    cfg.cs = fitted.CellSize;
+    cfg.ch = fitted.CellHeight;
     cfg.walkableSlopeAngle = settings.MaxSlope;
     cfg.walkableHeight = g.WalkableHeight;
     cfg.walkableClimb = g.WalkableClimb;
     cfg.walkableRadius = g.WalkableRadius;
     // Recast counts this in columns: 12 units are 24 columns at a cell size of 0.5.
-    cfg.maxEdgeLen = static_cast<int>(12.0f / settings.CellSize);
+    cfg.maxEdgeLen = static_cast<int>(12.0f / fitted.CellSize);
     cfg.maxSimplificationError = 1.3f;
     // Region areas are in columns as well, so 4 is one square unit at a cell size of 0.5.
     cfg.minRegionArea = 4;
@@ -113,8 +151,9 @@
     // make 40, which is 20 cells of two columns.
     cfg.width = cfg.tileSize + 2 * cfg.borderSize;
     cfg.height = cfg.width;
-    cfg.detailSampleDist = settings.CellSize * 6.0f;
-    cfg.detailSampleMaxError = settings.CellHeight;
+    // Six columns apart and at most one span off, in world units.
+    cfg.detailSampleDist = fitted.CellSize * 6.0f;
+    cfg.detailSampleMaxError = fitted.CellHeight;
     cfg.bmin[0] = static_cast<float>(cells.Min.x);
     cfg.bmin[1] = static_cast<float>(cells.Min.y);
     cfg.bmin[2] = static_cast<float>(cells.Min.z);
@@ -196,7 +235,6 @@
     out.Data.reset(data);
     out.Size = size;
     out.PolygonCount = mesh->npolys;
-    (void)bounds;
     return out;
 }
 
